The simulated day in tst_CellClock can pass although the pendant's clock is wrong. A beat that the cell refuses as coming from the future is skipped, so a pendant that stays ahead after a jump goes unnoticed, although its wire would stand still. The pendant also uses each answer before it has arrived, and the link never breaks. The test should fail when beats are still refused once the clocks have settled, let answers count from their arrival, and cover links that are down for an hour and for half a day.

The day is meant to show that a pendant's estimate of the cell's time is neither ahead nor too far behind. Looking at live(), I find that the first half of this is only partly checked. farthestAhead is updated only when isCredible() accepts the claimed time. A beat from the future is refused, so the worst kind of error is exactly the kind that leaves no trace in the result.

The second measurement does not help either. farthestBehind takes the cell's time minus the claimed time, and for a clock that is ahead this difference is negative, so it always stays within the bound. Take the row "cell set ahead" the other way round: the cell is set back by 5000 ms and the pendant's clock wrongly keeps its old difference. A beat then claims about 5000 ms too much. With 10 ms of travel, said is only 10 ms past the cell's time at sending, so the beat is refused and farthestAhead is unchanged, while farthestBehind is offered about -5000. Both checks hold, although the cell would discard every such beat.

So refused beats have to be counted. I cannot count all of them, because directly after a jump the pendant has no means of knowing that its estimate is wrong until an answer comes back. The file already has the notion of settling for the other measurement, and the same grace period fits here: a refusal counts if more than settlesMs has passed since disturbed. In the example, the first beats after the jump are still excused, and the first one after settlesMs raises refused to 1, so that the comparison with 0 fails. A correct clock drops the difference when an answer proves it wrong, which takes about one round trip, so it should stay at 0.

The second weakness is the order of events. live() computes back, the moment at which the answer arrives, but calls hear() at once, before the next beat is due. Suppose a beat leaves at 1005, takes 70 ms to the cell, and its answer takes 5 ms. The answer arrives at 1080, yet today the beat at 1030 already profits from it. With the answers kept until they arrive, the beats at 1030 and 1055 are computed without it, and the beat at 1080 is the first one that can use it.

I keep the waiting answers in a std::multimap whose key is the arrival time. A plain queue would hand them over in the order of sending, but way() draws each delay independently, and its extra 60 ms let a later answer overtake an earlier one. The map gives the order of arrival without any search of my own, and a multimap also copes with two answers that arrive at the same moment. Only a handful are underway at any time, so the cost per beat stays small.

An answer stores what the cell said and the pendant's time at sending, since both are fixed at that point. The pendant's time at arrival is different: I compute it when the answer is handed over. If the pendant's clock jumps while an answer is underway, the pendant reads its new clock when the message comes in, and the simulation should do the same. Such leftovers can mislead the estimate for a moment, but the two delays together are at most 140 ms, so this should be over well before the grace period ends.

The third gap is silence. CellClock promises to lose 1 ms in each second so that a drift of up to 500 ppm cannot bring it ahead. With an answer for every beat, that loss hardly matters, because a difference that has become wrong is soon disproved and dropped. It matters when nothing arrives. Over one hour, a pendant that is 500 ppm fast gains 1800 ms. Without the loss its claims would end up 1800 ms ahead; with it they are about 1800 ms behind, which is the safe side.

Therefore the link can be down until a given moment. During that time live() sends nothing and gets no new answers, but it still compares the pendant's time with the cell's and updates farthestAhead. No cell judges these beats, so isCredible() has no part in it. Being behind is expected then: a slow pendant is about 5400 ms behind after an hour. The check for being behind resumes only settlesMs after the link is back, which is why it takes the later of disturbed and downUntil. The check for refusals does not get that second excuse, since a broken link is no reason to be ahead.

The existing jump functions can start an outage by setting downUntil, so the rows need no further column. I want one hour with a slow and with a fast pendant, because the two drifts err in opposite directions, and twelve hours with a fast one, where a missing loss would add up to 21600 ms.

The existing bounds and rows stay as they are, and the new comparison applies to all rows, including those in which nothing jumps. For those I expect no refusal: a difference learnt from an answer is too small by at least the 1 ms that the answer travelled, which covers the rounding to whole milliseconds, and each beat travels at least 1 ms as well. The one thing I take on trust is that isCredible() refuses only times from the future, which is what its description says.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <map>
 #include <random>
 
 #include "link/protocol/cellclock.h"
@@ -25,30 +26,57 @@
     qint64 at(double time) const { return qint64(time * (1 + ppm / 1e6) + shift); }
 };
 
+/// What the cell answers to a beat.
+struct Answer
+{
+    qint64 said; ///< the cell's time when the beat arrived
+    qint64 sent; ///< the pendant's time when the beat left
+};
+
 /// A day of a pendant and a cell on simulated clocks: beats go to the cell and its time comes back,
-/// both sometimes late.
+/// both sometimes late, and neither while the link is down.
 struct Day
 {
     std::mt19937 random{7};
     Drifting pendant;
     Drifting cell{0, 5e6};
     welmo::links::CellClock clock;
-    double disturbed = 0; // the last moment at which a clock jumped
+    std::multimap<double, Answer> underway; // by the moment of arrival
+    double disturbed = 0; // the last moment at which a clock jumped or the link broke
+    double downUntil = 0; // the link carries nothing before that moment
+    int refused = 0; // beats from the future although the clocks had settled
     double farthestAhead = -1e9;
     double farthestBehind = -1e9;
 
     double way() { return 1 + random() % 10 + (random() % 50 == 0 ? 60 : 0); }
+    /// Hears the answers that have arrived by then, in the order of their arrival.
+    void receive(double time)
+    {
+        while (!underway.empty() && underway.begin()->first <= time) {
+            const auto &[arrival, answer] = *underway.begin();
+            clock.hear(answer.said, pendant.at(arrival), answer.sent);
+            underway.erase(underway.begin());
+        }
+    }
     void live(double time)
     {
+        receive(time);
+        const qint64 claimed = clock.at(pendant.at(time));
+        const double ahead = double(claimed - cell.at(time));
+        if (time < downUntil) {
+            // Nobody hears this beat, but the drift must not bring the pendant ahead meanwhile.
+            farthestAhead = std::max(farthestAhead, ahead);
+            return;
+        }
         const double there = time + way();
-        const double back = there + way();
-        const qint64 claimed = clock.at(pendant.at(time));
         const qint64 said = cell.at(there);
         if (welmo::links::protocol::isCredible(claimed, said))
-            farthestAhead = std::max(farthestAhead, double(claimed - cell.at(time)));
-        if (time - disturbed > settlesMs)
-            farthestBehind = std::max(farthestBehind, double(cell.at(time) - claimed));
-        clock.hear(said, pendant.at(back), pendant.at(time));
+            farthestAhead = std::max(farthestAhead, ahead);
+        else if (time - disturbed > settlesMs)
+            ++refused;
+        if (time - std::max(disturbed, downUntil) > settlesMs)
+            farthestBehind = std::max(farthestBehind, -ahead);
+        underway.emplace(there + way(), Answer{said, pendant.at(time)});
     }
 };
 
@@ -72,7 +100,11 @@
              {"pendant asleep", 500.0, [](Day &day) { day.pendant.shift -= 600e3; }},
              {"cell asleep", 500.0, [](Day &day) { day.cell.shift -= 600e3; }},
              {"cell set back", -500.0, [](Day &day) { day.cell.shift -= 5e3; }},
-             {"cell set ahead", 500.0, [](Day &day) { day.cell.shift += 5e3; }}});
+             {"cell set ahead", 500.0, [](Day &day) { day.cell.shift += 5e3; }},
+             // This happens after three hours, so the link is down for one hour or for twelve.
+             {"link down, pendant slow", -500.0, [](Day &day) { day.downUntil = 4 * hourMs; }},
+             {"link down, pendant fast", 500.0, [](Day &day) { day.downUntil = 4 * hourMs; }},
+             {"link down for long", 500.0, [](Day &day) { day.downUntil = 15 * hourMs; }}});
     }
     void neverAhead()
     {
@@ -89,6 +121,7 @@
         }
         QVERIFY2(day.farthestAhead <= mayBeAhead, QByteArray::number(day.farthestAhead));
         QVERIFY2(day.farthestBehind <= mayBeBehind, QByteArray::number(day.farthestBehind));
+        QCOMPARE(day.refused, 0);
     }
 };
 
